The store API tests say little about writes that fail. One preference write is made to fail, but only its reply and events are checked, not what the store still holds or whether a later write gets through. A full disk is not tried at all, nor is a failed workspace create or delete, and `writePref` is never called directly. Please cover these cases: the reply names the right reason, the old data survives, no failed preference is announced, and work resumes once writes land. Otherwise a half-applied change could slip by unnoticed.

The preference test ends with a single failing write. It calls `failWritesForTest(WriteFailure::Error)`, sends `prefs.set` for `veldo:ui:accent` with the value 1, expects the `errors.generic` text and expects no event. Then the test is over, with the store still set to fail. So two of the three things this file means to check together are covered, the reply and the events, while the third, what the store holds afterwards, is not.

That missing third is the one that matters most to a user. If a failed `prefs.set` left 1 behind in the loaded copy of the store, the reply would still be `errors.generic` and the event list would still be empty, so the present checks would pass. `Batch::commit` promises that on failure the old state stays, and a single `readText` after the refusal holds the API to it. In this test the accent already holds an object with `c` set to `red`, so that exact text is what has to come back.

The other gap is the kind of failure. `WriteFailure` has both `Error` and `Quota`, and `Registry::call` treats them differently. When a commit fails for lack of room, a reply that is not ok takes the `storage.saveFailedQuota` text and carries `storage` with the value `quota`, which lets the page raise its full-storage banner. Only `Error` is used here today, so an operation that lost this signal would go unnoticed.

As an example, take an accent stored as `"red"` and a `prefs.set` with `"blue"` while the disk is full. Nothing in the present tests sends that request. In the new test the reply has to be not ok, with the quota text and `storage` equal to `quota`. `readText` has to give `"red"`, a following `prefs.get` has to answer `{"ok":true,"value":"red"}`, and the cursor has to find no event.

I also want the opposite case in the same test. A request for `veldo:pin` is refused with `errors.forbidden` before it writes anything, so it must not be blamed on the disk even though the store is still set to fail. The registry's rule speaks of a commit failing during the operation, and here there is none. Checking that the reply has no `storage` member keeps the banner from appearing for an unrelated refusal.

Three replies need the same quota check, from one preference write and two workspace operations, so I put it in a small static helper in the fixture, `expectNoRoom`, beside `error`. It checks `ok`, the message and the `storage` member. The alternative is to repeat three expectations at each call, and then it is easy to leave one out. The message is compared through `i18n::t`, as the other checks do, so the helper does not depend on the wording of the catalog.

`writePref` deserves a direct test because other modules can call it without going through `prefs.set`. Its header says it writes and announces, and returns false when the write failed. A direct caller gets only that bool, without the registry's reply handling around it. So the test pins down the true result with the stored text and one `pref` event, and then, for both `Error` and `Quota`, the false result with the old text and no event.

To call it I need an `api::Context`, which today is built inside `call`. I move that construction into a `context()` member of the fixture and let `call` use it. Each call still gets a context of its own over the same store and event hub, so the existing tests run as before. Building a second context by hand in the new test would also work, but then two places would have to agree on how a context is put together. The comment above `call` describes how the context is built, so that part moves to the new member.

For workspaces, the natural place for a failed create is right after the blank name is refused, when the list holds only `main`. `createWorkspace` returns nothing when the write fails, so the operation has no workspace to hand out. With the disk full, creating `Branch` has to answer with the quota reply, the list has to keep its one entry, and the current workspace has to stay `main`. Writes are then allowed again, and the successful creation that follows runs as it does now.

A failed delete is the more dangerous case, because `deleteWorkspace` removes the keys of the workspace and its list entry, and possibly changes the current marker, in one transaction. I give the new workspace a key of its own, `veldo:` plus the id plus `:note`, holding `kept`, and then try the delete with the disk full. Two workspaces must still be listed, the current one must still be the one that was to be deleted, and the note must still read `kept`. Checking only the list would miss data that had been lost behind it.

The same note also sharpens the successful delete further down. At present that part checks the reply and that `main` takes over. With the note in place it can also check that `store().has` is false for that key once the delete has landed. Together the two checks show that the delete takes everything or nothing.

Recovery needs care, since `failWritesForTest` governs the next commits. The workspace test has to carry on, so it sets `WriteFailure::None` after each failure. The preference test does this too and then repeats the refused request: it has to succeed, the stored text has to become `1`, and exactly one event has to appear with the key and the value 1. That single event also shows that the refused attempt was not queued and announced late.

There are things I deliberately do not assert. I do not check events around a failed create or delete, because I know of no promise about what those operations publish. I also leave out a failed `workspaces.switch`: its handler probably passes the failure on, but that still has to be checked before a test relies on it. Every expectation I do write rests on what the store, the registry and the workspace functions state about themselves, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * together: the reply, what the store then holds, and the events published. The fixture gives each
  * test its own registry and event hub beside the store that StoreTest sets up. Events are read
  * through a cursor that moves forward, so a check for one event, or for none, covers everything
- * published since the last read.
+ * published since the last read. Writes made to fail are checked the same way: the reply says why,
+ * the store keeps what it held, and no preference is announced.
  */
 #include "core/base_api/store_api.hpp"
 
@@ -24,10 +25,12 @@
     StoreTest::SetUp();
     registerStoreApi(registry_);
   }
-  // The body must be valid JSON and the reply an object, since neither is checked before use. The
-  // context is built anew for each call, but it refers to the same store and event hub.
+  // Built anew each time, but always over the same store and event hub.
+  api::Context context() { return {store(), events_}; }
+  // The body must be valid JSON and the reply an object, since neither is checked before use. Each
+  // call gets a context of its own.
   JsonObject call(std::string_view name, std::string_view body = "{}") {
-    api::Context ctx{store(), events_};
+    api::Context ctx = context();
     return registry_.call(ctx, name, *parseJsonText(body)).as_object();
   }
   // Asks for events after seen_ and moves seen_ to the last one returned, so an event is handed
@@ -38,6 +41,13 @@
     return {got.begin(), got.end()};
   }
   static std::string error(const JsonObject& reply) { return std::string(jsonString(reply, "error")); }
+  // The reply of an operation whose write met a full disk: it says so in words, and in the member
+  // that makes the page raise its full-storage banner.
+  static void expectNoRoom(const JsonObject& reply) {
+    EXPECT_FALSE(reply.at("ok").as_bool());
+    EXPECT_EQ(error(reply), i18n::t("storage.saveFailedQuota"));
+    EXPECT_EQ(jsonString(reply, "storage"), "quota");
+  }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -78,6 +88,49 @@
   store().failWritesForTest(WriteFailure::Error);
   EXPECT_EQ(error(call("prefs.set", R"({"key":"veldo:ui:accent","value":1})")), i18n::t("errors.generic"));
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(readText("veldo:ui:accent"), R"({"c":"red"})");
+
+  // Once writes land again, the same request goes through and is announced once.
+  store().failWritesForTest(WriteFailure::None);
+  EXPECT_TRUE(call("prefs.set", R"({"key":"veldo:ui:accent","value":1})").at("ok").as_bool());
+  EXPECT_EQ(readText("veldo:ui:accent"), "1");
+  published = events();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].data, R"({"key":"veldo:ui:accent","value":1})");
+}
+
+TEST_F(StoreApiTest, AFullDiskKeepsTheOldPreference) {
+  ASSERT_TRUE(call("prefs.set", R"({"key":"veldo:ui:accent","value":"red"})").at("ok").as_bool());
+  events();
+
+  store().failWritesForTest(WriteFailure::Quota);
+  expectNoRoom(call("prefs.set", R"({"key":"veldo:ui:accent","value":"blue"})"));
+  EXPECT_EQ(readText("veldo:ui:accent"), R"("red")");
+  EXPECT_EQ(toJsonText(call("prefs.get", R"({"key":"veldo:ui:accent"})")), R"({"ok":true,"value":"red"})");
+  EXPECT_TRUE(events().empty());
+
+  // A request refused before it writes anything is not blamed on the disk.
+  auto refused = call("prefs.set", R"({"key":"veldo:pin","value":1})");
+  EXPECT_EQ(error(refused), i18n::t("errors.forbidden"));
+  EXPECT_FALSE(refused.contains("storage"));
+}
+
+// Other modules may call writePref without the registry, so its result is all they learn.
+TEST_F(StoreApiTest, WritePrefAnnouncesOnlyWhatWasStored) {
+  api::Context ctx = context();
+  EXPECT_TRUE(writePref(ctx, "veldo:ui:accent", Json("red")));
+  EXPECT_EQ(readText("veldo:ui:accent"), R"("red")");
+  auto published = events();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].name, "pref");
+  EXPECT_EQ(published[0].data, R"({"key":"veldo:ui:accent","value":"red"})");
+
+  for (WriteFailure failure : {WriteFailure::Error, WriteFailure::Quota}) {
+    store().failWritesForTest(failure);
+    EXPECT_FALSE(writePref(ctx, "veldo:ui:accent", Json("blue")));
+    EXPECT_EQ(readText("veldo:ui:accent"), R"("red")");
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(StoreApiTest, StorageHealthReportsTheRecord) {
@@ -94,6 +147,12 @@
   EXPECT_EQ(listed.at("current"), Json("main"));
 
   EXPECT_EQ(error(call("workspaces.create", R"({"name":"  "})")), i18n::t("settings.whNeedName"));
+  // A workspace that cannot be stored is not handed out, and the list stays as it was.
+  store().failWritesForTest(WriteFailure::Quota);
+  expectNoRoom(call("workspaces.create", R"({"name":"Branch"})"));
+  EXPECT_EQ(listWorkspaces(store()).size(), 1u);
+  EXPECT_EQ(currentWorkspace(store()), "main");
+  store().failWritesForTest(WriteFailure::None);
   auto created = call("workspaces.create", R"({"name":" Branch "})");
   ASSERT_TRUE(created.at("ok").as_bool());
   std::string id(jsonString(created.at("workspace").as_object(), "id"));
@@ -111,11 +170,22 @@
   EXPECT_EQ(published[0].name, "reload");
 
   EXPECT_EQ(error(call("workspaces.delete", R"({"id":"w_nope"})")), i18n::t("errors.badRequest"));
+  // A delete that fails takes nothing with it: the workspace is still listed and current, and the
+  // key it owns is still there.
+  const std::string note = "veldo:" + id + ":note";
+  ASSERT_TRUE(store().writeText(note, "kept"));
+  store().failWritesForTest(WriteFailure::Quota);
+  expectNoRoom(call("workspaces.delete", R"({"id":")" + id + R"("})"));
+  EXPECT_EQ(listWorkspaces(store()).size(), 2u);
+  EXPECT_EQ(currentWorkspace(store()), id);
+  EXPECT_EQ(readText(note), "kept");
+  store().failWritesForTest(WriteFailure::None);
   // The deleted workspace is the current one, so the reply must name the one that takes over; main
   // is then the last left and cannot be deleted.
   auto deleted = call("workspaces.delete", R"({"id":")" + id + R"("})");
   ASSERT_TRUE(deleted.at("ok").as_bool());
   EXPECT_EQ(deleted.at("current"), Json("main"));
+  EXPECT_FALSE(store().has(note));
   EXPECT_EQ(error(call("workspaces.delete", R"({"id":"main"})")), i18n::t("settings.whLastOne"));
   EXPECT_EQ(listWorkspaces(store()).size(), 1u);
 }
